The channel export tests barely check what a refused creation leaves in the task. When a write fails, only the result, the message and one later creation's success are checked. Neither the requests sent before the failure nor the next channel list is looked at, and a refused list is tried with the counter creator alone. The two-thread test sees only the daemon's lists, not the library's. Please pin these down, including a failed counter reset and the channels left free after argument and shunt errors. Otherwise a half-recorded channel could go unnoticed.

The central promise of the failure test is that a creation which fails leaves the definition as it was. The present check is weak. It confirms the returned code and the text "not all there", then creates an output channel on the same task and expects 0. That shows the task has not become an input task, but the list this last creation sends is not looked at.

The list matters because each creation sends the task's whole list of channels to the task server. If the library kept a channel from a refused call, the daemon would receive it with the next creation, and the start would probably carry its settings too. So the cheapest way to see the library's own list is to make one more creation and read the text of its Channels request. I use that probe throughout, because these tests reach the library through its exports.

The table of failures also has a hole. It scripts a failure for the Source write, for the maximum write and for the task server's request. A counter creation also writes "0" to the counter between the Source write and the maximum write, and no failure is scripted for that step. A library that ignored the result of the reset would pass today. I add that step, so the table holds four failures.

For each failure I also want to know where the creation stopped. Take the case where the Source write fails. Today the expectations are -10008 and the scripted text, so a library that went on to write the counter's maximum and then returned the first error would still pass. With the new checks, the device must have received exactly one request, the Source write, and the task server must have received none.

When the maximum write fails, the same check expects all three device writes and still no Channels request. When the task server refuses, it expects the three writes and one request listing dev0/MIN0. I keep the three writes in one vector and give each row the number of them that must arrive. The rows then state the order once, and the expected prefix is cut from the same texts that the failures are scripted on. The window has to start right before each creation, hence a Mark in the loop.

The refused list is currently tried with QmDaqCreateMIChan only. The other creators take different arguments and keep different settings, so each could record its channel at the wrong moment independently of the others. I therefore add a test in which all six creators are refused by the task server once and then called again with the same arguments. The second call must return 0, which already fails if the refused one left its channels marked as used.

In that test the five input creators share one task, so the list grows from dev0/AIN0 to dev0/AIN0,dev0/AIN1,dev0/AIN2,dev0/DIN1,dev0/DIN2,dev0/MIN0. The output creator gets a task of its own, because a task holds either inputs or outputs. The refused call and the repeated call must send the identical request. If the refused voltage call had left AIN0 behind without marking it used, the repeated request would name dev0/AIN0 twice, and the comparison would show it.

After the last creator I start the input task and compare its settings. This catches a leak that the channel list cannot show: settings stored for a refused call while the channel itself is dropped. A duplicated InputType or AccelSensitivity item would make the joined text differ. The output task must still start with empty settings. The digital and counter channels contribute no items, so the expected text holds only the three analog channels and the untimed tail.

The argument errors deserve the same probe. At present the test ends by confirming that nothing reached the devices or the task server. That says nothing about state inside the library, for instance AIN1 being reserved by a list that was refused because of AIN0. I let the task "t" take dev0/ain1:3, and I let "used" and "out" each take one more channel. Their lists must hold exactly what each had before, plus the new channels. These creations come after the NothingSent check, so that check keeps its meaning.

The shunt test ends with two refusals, one for a missing attribute and one for a text that is too long, and it checks only their codes. I add that the task server has still received nothing, then script "250" and create AIN1 alone. With 0 to 20 and units 1 this is 0.02 × 250, so the start must carry InputRange 5.000000. The request must list dev0/AIN1 only. AIN0 was named in the refused two-channel calls before, so its absence shows that those calls left nothing.

The two-thread test compares the first request with the beginning of the second, so it shows the order in which the daemon received the additions. It does not show that the library recorded them in that order. Suppose the final list is dev0/DIN1,dev0/DIN2,dev0/AIN0,dev0/AIN1. If the library stored the analog channels first, every present check would still pass. A further creation of AIN2 must now send that same list with ,dev0/AIN2 after it, and a swapped order fails there. The round then holds five channels when it is cleared, so the comment about the clearing has to say five.

These checks share one piece of text, the Channels request with the process id at its end. I put it into a small function beside the other builders of request texts, taking the task and the joined channel list. In the thread test it combines directly with the list already cut out of the second request. Writing the whole text out at each new check would hide the only part that matters there, the list.

I considered exercising the kept state through QmDaqGetTaskAttribute instead. That asks the daemon, which is scripted here, so it would return whatever the test had prepared and prove nothing about the library. Reading the next Channels request tests what the library itself holds. It also fits the fixture, which already records every request in order.

The expected values come from behaviour the tests already describe: a failing request ends the creation, the whole list is sent with old channels first, and a refused call leaves its channels free. The one assumption to keep in mind is that the library does not try to undo earlier device writes after a failure. If it did, the device would receive more requests than the row's count, so the new check also records that it does not. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 std::string GetChannel(const std::string& channel, const std::string& attribute)
 {
     return "QmDaqGetDeviceChannelAttribute," + channel + "," + attribute;
+}
+
+// The request that gives the task server a task's whole channel list, comma-joined, e.g.
+// "dev0/AIN0,dev0/AIN1". It ends with the caller's process id.
+std::string ChannelsRequest(const std::string& task, const std::string& channels)
+{
+    return "QmDaqSetTaskAttributes," + task + ",Channels," + channels + "," + std::to_string(::getpid());
 }
 
 // What an untimed, untriggered input task of dev0 ends its settings with.
@@ -256,6 +263,16 @@
     // The streamed counts only appear on failure. They show how many requests slipped through to
     // each server.
     EXPECT_TRUE(NothingSent()) << Dev0Since().size() << " device requests, " << TaskSince().size() << " task requests";
+
+    // Nor did a refused call keep a channel: "t" can take those the refused lists named, and the
+    // other two tasks go on from the channels they had.
+    EXPECT_EQ(QmDaqCreateAIVoltageChan("t", "dev0/ain1:3", "", 0, -10, 10, 0, ""), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_EQ(QmDaqCreateDIChan("used", "dev0/din2", "", 1), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_EQ(QmDaqCreateAOVoltageChan("out", "dev0/aout1", "", -10, 10, 0, ""), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_EQ(TaskSince(),
+              (std::vector<std::string>{ChannelsRequest("t", "dev0/AIN1,dev0/AIN2,dev0/AIN3"),
+                                        ChannelsRequest("used", "dev0/AIN0,dev0/DIN1,dev0/DIN2"),
+                                        ChannelsRequest("out", "dev0/AOUT0,dev0/AOUT1")}));
 }
 
 // Each case is a lambda rather than a stored result, because the last-error text is overwritten by
@@ -363,23 +380,37 @@
     dev0_.SetReply(GetChannel("AIN1", "Rsense"), Text(std::string(32, '1')));
     // A 32-character reply is refused with BufferTooSmall rather than being parsed.
     EXPECT_EQ(QmDaqCreateAICurrentChan("t", "dev0/ain1", "", 0, 0, 20, 1, ""), Code(ErrorCode::BufferTooSmall));
+    EXPECT_TRUE(TaskSince().empty());
+    // The refused calls left nothing behind: with a usable shunt the task gets AIN1 alone.
+    dev0_.SetReply(GetChannel("AIN1", "Rsense"), Text("250"));
+    EXPECT_EQ(QmDaqCreateAICurrentChan("t", "dev0/ain1", "", 0, 0, 20, 1, ""), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_EQ(TaskSince(), std::vector<std::string>{ChannelsRequest("t", "dev0/AIN1")});
+    EXPECT_EQ(StartSettings("t"),
+              Settings(Concat({Item("dev0", "AIN1", "InputType", "Current"),
+                               Item("dev0", "AIN1", "InputRange", "5.000000")},
+                              kUntimed)));
 }
 
 // A request that fails ends the creation with its result; the definition
 // stays as it was, so the channels are still free.
 TEST_F(ChannelExports, AFailedWriteLeavesTheDefinitionUnchanged)
 {
+    // The device writes of the counter creation below, in order.
+    const std::vector<std::string> writes = {SetChannel("MIN0", "Source", "Counter"), SetDevice("Counter", "0"),
+                                             SetDevice("CounterMax", "5")};
     // The failures are ordered by how far a creation gets. Each one is reset to success
-    // afterwards, so the next case passes the earlier steps: the Source write, then the maximum
-    // write, then the task server's Channels request.
+    // afterwards, so the next case passes the earlier steps: the Source write, then the counter's
+    // reset, then the maximum write, then the task server's Channels request.
     Create("t");
     const struct {
         std::string request;
+        int device_writes;  // how many of writes are sent, the failing one included
         bool task_server;
     } failures[] = {
-        {SetChannel("MIN0", "Source", "Counter"), false},
-        {SetDevice("CounterMax", "5"), false},
-        {"QmDaqSetTaskAttributes", true},
+        {writes[0], 1, false},
+        {writes[1], 2, false},
+        {writes[2], 3, false},
+        {"QmDaqSetTaskAttributes", 3, true},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.request);
@@ -388,17 +419,73 @@
             Reply(f.request, {Code(ErrorCode::ChannelsUnavailable), "not all there"});
         else
             dev0_.SetReply(f.request, {Code(ErrorCode::NoSuchChannelAttribute), "not all there"});
+        Mark();
         EXPECT_EQ(QmDaqCreateMIChan("t", "dev0/min0", "", "Counter", 5),
                   f.task_server ? Code(ErrorCode::ChannelsUnavailable) : Code(ErrorCode::NoSuchChannelAttribute));
         // The failing reply's own message becomes the last-error text.
         EXPECT_STREQ(QmDaqGetLastErrorInfo(), "not all there");
+        // Nothing is sent after the request that failed.
+        EXPECT_EQ(Dev0Since(), std::vector<std::string>(writes.begin(), writes.begin() + f.device_writes));
+        EXPECT_EQ(TaskSince(), f.task_server ? std::vector<std::string>{ChannelsRequest("t", "dev0/MIN0")}
+                                             : std::vector<std::string>{});
         if (f.task_server)
             Reply(f.request, {0, "success."});
         else
             dev0_.SetReply(f.request, {0, "success."});
     }
-    // Nothing recorded: the task is still of no kind.
+    // Nothing recorded: the task is still of no kind, and its list starts with the new channel.
+    Mark();
     EXPECT_EQ(QmDaqCreateAOVoltageChan("t", "dev0/aout0", "", -1, 1, 0, ""), 0) << QmDaqGetLastErrorInfo();
+    EXPECT_EQ(TaskSince(), std::vector<std::string>{ChannelsRequest("t", "dev0/AOUT0")});
+}
+
+// A channel list the task server refuses leaves the task as it was, whichever
+// creator sent it: the same call made again sends the same list, and the
+// start carries every channel's settings once.
+TEST_F(ChannelExports, EveryCreatorCanBeCalledAgainAfterARefusedList)
+{
+    dev0_.SetReply(GetChannel("AIN1", "Rsense"), Text("250"));
+    Create("in");
+    Create("out");
+    const struct {
+        const char* task;
+        std::function<int()> call;
+        const char* channels;  // the task's whole list, the call's own channels last
+    } cases[] = {
+        {"in", [] { return QmDaqCreateAIVoltageChan("in", "dev0/ain0", "", 0, -10, 10, 0, ""); }, "dev0/AIN0"},
+        {"in", [] { return QmDaqCreateAICurrentChan("in", "dev0/ain1", "", 0, 0, 0.02, 0, ""); },
+         "dev0/AIN0,dev0/AIN1"},
+        {"in", [] { return QmDaqCreateAIAccelChan("in", "dev0/ain2", "", 0, -50, 50, 3, 0.1, 1, ""); },
+         "dev0/AIN0,dev0/AIN1,dev0/AIN2"},
+        {"in", [] { return QmDaqCreateDIChan("in", "dev0/din1:2", "", 0x0F); },
+         "dev0/AIN0,dev0/AIN1,dev0/AIN2,dev0/DIN1,dev0/DIN2"},
+        {"in", [] { return QmDaqCreateMIChan("in", "dev0/min0", "", "VirtualCounter", 1000); },
+         "dev0/AIN0,dev0/AIN1,dev0/AIN2,dev0/DIN1,dev0/DIN2,dev0/MIN0"},
+        {"out", [] { return QmDaqCreateAOVoltageChan("out", "dev1/aout0:1", "", -5000, 5000, 1, ""); },
+         "dev1/AOUT0,dev1/AOUT1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::vector<std::string> request = {ChannelsRequest(c.task, c.channels)};
+        Reply("QmDaqSetTaskAttributes", {Code(ErrorCode::ChannelsUnavailable), "not all there"});
+        Mark();
+        EXPECT_EQ(c.call(), Code(ErrorCode::ChannelsUnavailable));
+        EXPECT_STREQ(QmDaqGetLastErrorInfo(), "not all there");
+        EXPECT_EQ(TaskSince(), request);
+        Reply("QmDaqSetTaskAttributes", {0, "success."});
+        Mark();
+        EXPECT_EQ(c.call(), 0) << QmDaqGetLastErrorInfo();
+        EXPECT_EQ(TaskSince(), request);
+    }
+    EXPECT_EQ(
+        StartSettings("in"),
+        Settings(Concat(
+            {Item("dev0", "AIN0", "InputType", "SingleEnded"), Item("dev0", "AIN0", "InputRange", "10.000000"),
+             Item("dev0", "AIN1", "InputType", "Current"), Item("dev0", "AIN1", "InputRange", "5.000000"),
+             Item("dev0", "AIN2", "InputType", "IEPE"), Item("dev0", "AIN2", "AccelSensitivity", "0.100000"),
+             Item("dev0", "AIN2", "InputRange", "10.000000")},
+            kUntimed)));
+    EXPECT_EQ(StartSettings("out"), "");
 }
 
 // Two threads adding channels to one task: the daemon's list and the
@@ -434,7 +521,12 @@
         // request must hold exactly the half that leads the final list, which shows the daemon
         // received the additions in the library's order.
         EXPECT_EQ(sent[0], prefix + last.substr(0, 19) + caller) << "the first list is the start of the second";
-        // Clearing frees the four channels for the next round's task.
+        // One more creation sends the list the library kept, which must have the daemon's order.
+        Mark();
+        EXPECT_EQ(QmDaqCreateAIVoltageChan(task.c_str(), "dev0/ain2", "", 0, -1, 1, 0, ""), 0)
+            << QmDaqGetLastErrorInfo();
+        EXPECT_EQ(TaskSince(), std::vector<std::string>{ChannelsRequest(task, last + ",dev0/AIN2")});
+        // Clearing frees the five channels for the next round's task.
         ASSERT_EQ(QmDaqClearTask(task.c_str()), 0);
     }
 }
